When the write fuzz target finds a table whose header is wrong after the writes, it calls `abort()` without a word. The log then does not tell a file too short for a header from a wrong record count, and it gives neither the numbers compared nor the writes that led there. Each of these two failures should say on standard error what was found in the file, then list the run's writes in order with their answers and the record count the table kept after each. Which inputs pass and which fail must stay the same, and a passing run should print nothing new.

After a run in which a write succeeded and the table closed, the target reads the file back and makes two checks. The first is that the file has at least 32 bytes. The second is that the header's record count equals the number of whole records, when the record length is above 1. Both end in a bare `abort()`, so the only trace of a failure is the signal and a stack that points into `LLVMFuzzerTestOneInput`. By then the table object is gone, and with it everything that explains the mismatch.

The second half of the problem is in `Write`. Its `note` lambda takes only a `bool` and folds it into `wrote`, so at the end one knows that some write reached the file, but not which one. A run calls `Append`, `AppendQuick`, `WriteRecord` with seven numbers, `DeleteRecord`, `RecallRecord` and `WriteCurrent`. It then makes more writes under a table lock and through the read cache. When the count is off by one, the first question is which of these calls moved it, and today that takes a debugger or temporary prints.

Take an input of 66 bytes with header length 65 and record length 11, that is, an empty table with its end mark. Suppose a defect let three appends reach the file while the header counted only two. The file then has 65 + 33 + 1 = 99 bytes, and `whole` is 34 / 11 = 3. The present lines compare 2 with 3 and abort in silence. The new lines print "write_fuzz: the header counts 2 records, the file holds 3", followed by file size 99, header length 65, record length 11 and input size 66. The list of writes comes after that.

For the list I keep one small record per write: the name of the call, the number passed to it if it takes one, its answer, and `table.RecordCount` once the call is over. The count is what makes the list useful. A reader can follow it down the list and see where it stops agreeing with the answers, for instance an append that answers true while the count stays where it was. `note` reads `RecordCount` in its body, and arguments are evaluated before the body runs, so the value is always the one after the write. The count from before the first write is kept as well, so that the first append can be judged too.

The number is a `std::optional<int32_t>`, because 0 and negative numbers are real arguments here: the loop passes 0, -1 and the lowest `int32_t` on purpose. Any plain default would look like one of them. With the optional, `Append()` prints with empty parentheses, and `WriteRecord(-1)` and `WriteRecord(0)` print exactly what was passed.

`Append`, `WriteRecord` and `WriteCurrent` are called in more than one phase, so their bare names would be ambiguous. I give the calls made while the table is locked the prefix "locked", and those made while the read cache is switched on the prefix "cached". I considered reading `TableLocked` and the cache's own flag from the table instead. Those fields describe the state after the call, however, and I would have to check when the engine changes them. Fixed texts say what the target asked for, which is what someone replaying the run needs.

Printing each write as it happens would be simpler, but a fuzz target runs a huge number of inputs and nearly all of them pass. That output would drown the log and slow every run. So the steps are only collected, and they are printed by one function that also ends the run. The vector lives at namespace scope next to `tablePath` and is cleared at the start of `Write`, so it normally keeps its capacity from run to run. The names are string literals held by pointer, so noting a step copies no text. A run notes at most 24 steps, since the loop through the cache stops after eight.

Clearing in `Write` is also enough for correctness. The report is reached only when `wrote` is true, and `wrote` can become true only through `Write`, which has just refilled the list. Steps of an earlier input can therefore never appear under a later failure.

The two failures need different first lines. For a file under 32 bytes the header fields cannot be read, so that message gives only the file size, for example 20 bytes. The count message can give all the values compared. Both conditions stay exactly as they are, including the exemption for a record length of 1 and the conversion of `whole` to `uint32_t`. `wrote` is still the logical or of all the answers, and the calls on the table keep their order and arguments.

I write through `std::cerr` because the values have mixed types (`size_t`, `int64_t`, `uint32_t` and `int32_t`) and streams print each of them without format macros. It is also unbuffered by default, which matters because `abort()` does not promise to flush anything. The shared function calls `std::abort`, so `<cstdlib>` is now included by name.

The target is itself a test, and its checks still decide the outcome, so no new corpus entry is needed. To verify the report, I would temporarily invert the count comparison and run one small valid table. The first line should then show two equal counts. The list should start with `Append()` and `AppendQuick()`, followed by the seven `WriteRecord` calls. With the comparison restored, the same input should print nothing from this target.

@@ -2,13 +2,18 @@
 // writing, shared, and gets field stores, appends, rewrites inside and outside the table,
 // deleting and recalling, writes under a table lock and through the read cache, a flush and a
 // close. Nothing may read or write outside its buffers, and a table that took a write must end
-// with a header whose count is the number of whole records in the file.
+// with a header whose count is the number of whole records in the file. A run that fails this check
+// says on standard error what the file holds and what each write answered before it ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/table/dbf_table.h"
@@ -20,6 +25,31 @@
 using telq::TFieldNo;
 
 std::string tablePath;
+
+// One write asked of the table: the call, the record number passed to it (if it takes one), its
+// answer and the record count that the table kept after it.
+struct TWriteStep {
+  const char* Call;
+  std::optional<int32_t> Number;
+  bool Answer;
+  int32_t RecordCount;
+};
+
+// The writes of the last run in order, and the table's record count before the first of them.
+std::vector<TWriteStep> writeSteps;
+int32_t recordsAtStart = 0;
+
+// Lists the writes of the run on standard error and ends the program.
+[[noreturn]] void TellWritesAndAbort() {
+  std::cerr << "  records at the start: " << recordsAtStart << '\n';
+  for (const TWriteStep& step : writeSteps) {
+    std::cerr << "  " << step.Call << '(';
+    if (step.Number) std::cerr << *step.Number;
+    std::cerr << "): " << (step.Answer ? "true" : "false") << ", records: " << step.RecordCount
+              << '\n';
+  }
+  std::abort();
+}
 
 // Stores into every field number, the two out of range included.
 void StoreEverywhere(TDbfTable& table, int round) {
@@ -34,37 +64,42 @@
   constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
   bool wrote = false;
-  const auto note = [&](bool answer) { wrote = wrote || answer; };
+  writeSteps.clear();
+  recordsAtStart = table.RecordCount;
+  const auto note = [&](const char* call, bool answer, std::optional<int32_t> number = {}) {
+    writeSteps.push_back({call, number, answer, table.RecordCount});
+    wrote = wrote || answer;
+  };
 
   StoreEverywhere(table, 0);
-  note(table.Append());
-  note(table.AppendQuick());
+  note("Append", table.Append());
+  note("AppendQuick", table.AppendQuick());
   for (int32_t n : {0, 1, table.RecordCount, table.RecordCount + 1, Highest, Lowest, -1}) {
-    note(table.WriteRecord(n));
+    note("WriteRecord", table.WriteRecord(n), n);
   }
   table.GoTo(1);
   StoreEverywhere(table, 1);
-  note(table.DeleteRecord());
-  note(table.RecallRecord());
-  note(table.WriteCurrent());
+  note("DeleteRecord", table.DeleteRecord());
+  note("RecallRecord", table.RecallRecord());
+  note("WriteCurrent", table.WriteCurrent());
 
   if (table.LockTable()) {
-    note(table.Append());
-    note(table.WriteRecord(1));
+    note("locked Append", table.Append());
+    note("locked WriteRecord", table.WriteRecord(1), 1);
     table.ReleaseLock();
   }
 
   table.SetReadCache(true);
   table.GoTo(telq::GoFirst);
   for (int steps = 0; !table.Eof && steps < 8; ++steps) {
-    note(table.WriteCurrent());
+    note("cached WriteCurrent", table.WriteCurrent());
     table.GoTo(telq::GoNext);
   }
-  note(table.Append());
+  note("cached Append", table.Append());
   table.GoTo(telq::GoLast);
   table.SetReadCache(false);
 
-  note(table.AppendQuick());
+  note("AppendQuick", table.AppendQuick());
   table.Flush();
   return wrote;
 }
@@ -88,7 +123,10 @@
   if (wrote && closed) {
     std::ifstream in(tablePath, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 32) abort();
+    if (file.size() < 32) {
+      std::cerr << "write_fuzz: the file has " << file.size() << " bytes, too few for a header\n";
+      TellWritesAndAbort();
+    }
     const int64_t headerLength = telq::LoadLe16(&file[telq::HeaderLengthAt]);
     const int64_t recordLength = telq::LoadLe16(&file[telq::HeaderRecordLengthAt]);
     const int64_t whole = static_cast<int64_t>(file.size()) > headerLength
@@ -97,7 +135,12 @@
     // The header counts exactly the whole records that are there.
     // (A record of the deletion flag alone makes the end mark a record of its own.)
     const uint32_t count = telq::LoadLe32(&file[telq::HeaderRecordCountAt]);
-    if (recordLength > 1 && count != static_cast<uint32_t>(whole)) abort();
+    if (recordLength > 1 && count != static_cast<uint32_t>(whole)) {
+      std::cerr << "write_fuzz: the header counts " << count << " records, the file holds " << whole
+                << " (file size " << file.size() << ", header length " << headerLength
+                << ", record length " << recordLength << ", input size " << size << ")\n";
+      TellWritesAndAbort();
+    }
   }
   return 0;
 }
